When replaceText disagrees with the model, the fuzzer's stderr report names only the broken invariant. Make that report also show the call's arguments and both results, readable even for GBK bytes, so a finding can be understood without decoding the saved input by hand.

checkReplace compares replaced with the result of modelReplace inside the condition of require, so only a bool and the invariant text reach require. On a mismatch, require prints the invariant text and traps. The two texts that differ are lost, and so are the arguments that led to them. libFuzzer does keep the input, but those are raw bytes that FuzzedDataProvider turns into the arguments, so nobody can read the call straight out of the saved file.

I keep the model's result in a local, expected, and print the whole call just before require when the two texts differ. The invariant and its condition stay as strict as they are. Widening require itself is the other option, but it lives in a header that every fuzz target shares and it takes only a bool and the invariant's wording, so it has no texts to show. The report belongs where the arguments are still at hand.

The texts are GBK and the fuzzer can put any non-NUL byte in them, so printing them with %s could garble the terminal or hide a stray lead byte. I print two hex digits per byte instead. Each char has to go through unsigned char first, otherwise a byte such as B0 could be sign-extended and print as FFFFFFB0. An empty text prints just its label and a colon, which is clear enough. Start, count and caseSensitive go on one line as plain integers.

Take t "aXbX", find "X", replacement "yy", start 1, count 1 and caseSensitive true. The model gives "ayybX", and if replaceText agrees, nothing is printed, now or later. Suppose a bug made it return "ayybyy". Today the check prints only the invariant. With the change, the lines before it show the text as 61 58 62 58, the library's result as 61 79 79 62 79 79 and the model's as 61 79 79 62 58, so the ignored count stands out. A passing input costs one more comparison. The output can be checked by temporarily altering expected and reading stderr.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "fuzz_support.h"
 #include "gbk_walk.h"
@@ -96,10 +97,26 @@
           "findTextReverse over the whole text finds the last match");
 }
 
+// Fuzzed GBK bytes may not print, so a report shows a text in hex: "a" "\xB0\xA1" gives 61 B0 A1.
+void printBytes(const char* label, const Text& t) {
+  std::fprintf(stderr, "%s:", label);
+  for (const char c : t) std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  std::fputc('\n', stderr);
+}
+
 void checkReplace(const Text& t, const Text& find, const Text& replacement, int start, int count, bool caseSensitive) {
   const Text replaced = replaceText(t, find, replacement, start, count, caseSensitive);
   // replaceText takes caseSensitive while the model takes ignoreCase, hence the negation.
-  require(replaced == modelReplace(t, find, replacement, start, count, !caseSensitive),
+  const Text expected = modelReplace(t, find, replacement, start, count, !caseSensitive);
+  if (replaced != expected) {
+    printBytes("text", t);
+    printBytes("find", find);
+    printBytes("replacement", replacement);
+    std::fprintf(stderr, "start %d, count %d, caseSensitive %d\n", start, count, caseSensitive);
+    printBytes("replaceText gives", replaced);
+    printBytes("the model gives", expected);
+  }
+  require(replaced == expected,
           "replaceText replaces the matches at character starts, left to right, at most count");
   // Even for an empty find or a count of 0, a case-sensitive replacement of find by itself must
   // return t byte for byte.
